WriteFileAtomically accepts a BeforeReplace callback that runs just before the new contents replace the file and can stop the write, but the FileSystem tests never pass one. A regression there could replace a file that the callback meant to protect, and no test here would notice. Please cover it: what the callback is told when writing through a symbolic link, what its answer does, whether it runs when an earlier step fails or only the folder flush fails, what a crash inside it leaves behind, and that it runs before the change listener is told. The program itself should not change.

WriteFileAtomically takes two optional callbacks, a WriteFault and a BeforeReplace. The tests use the first one well: the failed-step test makes each WriteStep fail in turn, and the crash test stops a child process at WriteStep::Rename. None of the tests passes the second one. The header promises that it runs once the new contents are safely on disk, that it receives the write target, and that returning false stops the write. These promises matter most when a caller wants to prevent a replacement, so they deserve checks of their own.

The central case is a new test that writes "new" over "old" through a symbolic link, once with the callback returning false and once with true. Inside the callback I record the file name of the target and the current contents of site.QLX. Both runs should record "site.QLX|old;" exactly once. With false, the write returns false and the file still reads "old"; with true, it returns true and the file reads "new". In both runs the link must still be a link, and the listing must be "link.QLX;site.QLX;", which also shows that no temporary file remains.

I go through a link rather than a plain path because a plain path cannot tell the write target from the argument: both would be the same string. I compare only the file name of the target, because the header says where the chain of links ends but not how the resulting path is spelled. A check on the full string could fail for a reason that has nothing to do with the callback.

The failed-step test already visits every step, so it is the natural place to check when the callback runs. I pass a callback that counts its calls and returns true. When CreateTemporary, WriteBytes or Sync fails, the contents are not yet safely on disk, so the count must be 0. When SyncFolder fails, the rename is already done, so the count must be 1. The existing checks on the contents and the listing stay, and they now also hold with both callbacks supplied.

WriteStep::Rename is the one value for which I do not check the count. The header places the callback just before the replacement, but it does not say whether the injected rename fault is consulted before or after it. Requiring either 0 or 1 would turn an implementation detail into a contract. A short comment says that this order is deliberately left open, so that the condition does not look like an oversight.

The crash test currently stops the child through the fault callback and expects "old|1", then writes "newer" and expects a clean listing. I continue from that state with a second child that calls Crash() inside the BeforeReplace callback. The new contents have not replaced anything at that point, so the parent should read "newer|1": the previous file plus a leftover temporary. The next successful write should then give "newest|site.QLX;". Reusing the folder is simpler than wrapping the whole test in a loop, and it also starts from a file that an atomic write has produced.

For the change listener I only need the order. The first write in that test gets a callback that appends "check;" to the same heard string and returns true. Today the expected string starts with "a.DAT;"; with the callback it starts with "check;a.DAT;", and the rest is the same. If the listener were told too early, the two parts would swap. I do not add a stopped write here, because whether removing its temporary file is announced is a separate question that the header does not settle clearly.

All these calls pass {} for the fault when they need only the later argument. This selects the intended overload, because the other one takes a std::string reference in that position and cannot bind to {}. An empty WriteFault is also the declared default, so the calls behave as if no fault had been given. No new include should be needed: the tests already use the filesystem library, and the remaining helpers come from the support headers.

@@ -50,10 +50,39 @@
         SCOPED_TRACE(static_cast<int>(failing));
         ScratchFolder folder;
         const std::string path = folder.Write("site.QLX", "old");
+        int asked = 0;
         EXPECT_FALSE(FileSystem::WriteFileAtomically(path, std::string(5000, 'n'),
-                                                     [failing](WriteStep step) { return step == failing; }));
+                                                     [failing](WriteStep step) { return step == failing; },
+                                                     [&asked](const std::string&) { ++asked; return true; }));
+        // The check before the replacement waits until the new contents are on
+        // disk; its order with a rename made to fail is left open.
+        if (failing != WriteStep::Rename)
+            EXPECT_EQ(asked, failing == WriteStep::SyncFolder ? 1 : 0);
         EXPECT_EQ(folder.Read("site.QLX"), failing == WriteStep::SyncFolder ? std::string(5000, 'n') : "old");
         EXPECT_EQ(folder.Listing(), "site.QLX;");
+    }
+}
+
+// The check before the replacement is told the file behind a link and finds
+// it unchanged; its answer decides whether the new contents replace it.
+TEST(FileSystem, TheCheckBeforeTheReplacementDecidesWhetherItHappens)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        ScratchFolder folder;
+        const std::string path = folder.Write("site.QLX", "old");
+        const std::string link = folder.Path("link.QLX");
+        fs::create_symlink(path, link);
+        std::string seen;
+        const auto check = [&](const std::string& target) {
+            seen += fs::path(target).filename().string() + "|" + folder.Read("site.QLX") + ";";
+            return answer;
+        };
+        EXPECT_EQ(FileSystem::WriteFileAtomically(link, "new", {}, check), answer);
+        EXPECT_EQ(seen, "site.QLX|old;");
+        EXPECT_EQ(folder.Read("site.QLX"), answer ? "new" : "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder.Listing(), "link.QLX;site.QLX;");
     }
 }
 
@@ -68,6 +97,13 @@
     EXPECT_EQ(folder.Read("site.QLX") + "|" + std::to_string(folder.Listing() != "site.QLX;"), "old|1");  // a temporary is left
     ASSERT_TRUE(FileSystem::WriteFileAtomically(path, "newer"));
     EXPECT_EQ(folder.Read("site.QLX") + "|" + folder.Listing(), "newer|site.QLX;");
+
+    // The same when the crash comes inside the check before the replacement.
+    const auto crashInCheck = [](const std::string&) { return (Crash(), true); };
+    EXPECT_EQ(WaitForChild(StartChild([&] { return FileSystem::WriteFileAtomically(path, "newest", {}, crashInCheck) ? 0 : 1; })), Crashed);
+    EXPECT_EQ(folder.Read("site.QLX") + "|" + std::to_string(folder.Listing() != "site.QLX;"), "newer|1");
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(path, "newest"));
+    EXPECT_EQ(folder.Read("site.QLX") + "|" + folder.Listing(), "newest|site.QLX;");
 }
 
 // The listener hears of each file once it has changed, and of nothing that
@@ -78,7 +114,8 @@
     std::string heard;
     FileSystem::SetChangeListener([&](const std::string& path) { heard += fs::path(path).filename().string() + ";"; });
     const std::string path = folder.Path("a.DAT");
-    FileSystem::WriteFileAtomically(path, "x");
+    // The check before the replacement comes before the listener is told.
+    FileSystem::WriteFileAtomically(path, "x", {}, [&heard](const std::string&) { heard += "check;"; return true; });
     FileSystem::WriteFileAtomically(folder.Path("a.DAT/inside.DAT"), "x");
     FileSystem::LinkOrCopy(path, folder.Path("b.DAT"));
     FileSystem::RenameFile(folder.Path("b.DAT"), folder.Path("c.DAT"));
@@ -86,5 +123,5 @@
     FileSystem::DeleteFile(folder.Path("c.DAT"));
     FileSystem::DeleteFile(folder.Path("c.DAT"));
     FileSystem::SetChangeListener({});
-    EXPECT_EQ(heard, "a.DAT;b.DAT;b.DAT;c.DAT;c.DAT;");
+    EXPECT_EQ(heard, "check;a.DAT;b.DAT;b.DAT;c.DAT;c.DAT;");
 }
